The value conversions of the JSON reader spell out the same rules more than once. The strict date, time-of-day and timestamp conversions repeat one sequence of kind check, parse and format error. The test for a usable timestamp and the int range limits are written separately in the strict and the quick forms, and the condition for reading a timestamp straight from the bytes stands in two overloads. A rule changed in one copy could leave the two forms disagreeing about the same value. Each of these rules should be stated once, with results, error types and messages unchanged.

The conversions come in two families: readJsonValue, which takes a path and throws, and tryReadJsonValue, which answers false and leaves the error to the first. JsonReader::req calls the quick form and falls back to the strict one with the key's path. The two therefore have to agree on what a value means, and today that agreement rests on the same conditions being typed out in several places.

The clearest repetition is in the strict overloads for QDate, QTime and QDateTime. Each one fetches the expected name, calls requireString, runs a parser on value.text(), throws JsonFormatError when the parser refuses, and stores the result. The QDate and QTime bodies differ only in the type and the parser's name. The QDateTime body adds a validity test and a conversion to UTC.

That extra step in the QDateTime overload is itself a copy. The quick QDateTime overload also calls parseInstant, tests both the optional and isValid(), and stores toUTC(). Only the strict copy explains why: an installed parser may return a QDateTime that is present yet invalid. Someone who simplifies the quick copy has no hint of that, and an invalid timestamp could then pass through the quick form without an error.

The condition for reading a timestamp directly from the document's bytes is also written twice, in the QDateTime and Instant quick overloads. It asks commonInstantsReadDirectly(), then readCommonTimestamp, then common.hasTime. The order and the last term both matter, and once more only one copy carries the explanation. The int limits are in the same state: the strict and the quick overload each compare wide with the minimum and maximum of int.

I give each rule one small helper in the file's unnamed namespaces, so nothing outside the file has to change. readParsedText holds the sequence for strings that need parsing and takes the parser as a function pointer. parseUtcInstant holds the validity test and the UTC conversion. readCommonInstant holds the three-part condition, and fitsInt holds the int limits. The existing comments move with the rules they explain.

Because parseUtcInstant has the same shape as parseIsoDate and parseTimeOfDay, a QString in and an optional out, the strict QDateTime overload becomes an ordinary use of readParsedText. Its two failures stay apart: a value that is not a string is reported by its kind through wrongKind, and a string that the parser refuses gives a JsonFormatError. The plain function pointer is enough here, since none of the three parsers carries state of its own into the call, and the template can deduce T from both the pointer and the output argument.

For QString, bool and double I go one step further and let the strict overload call the quick one. The contract of the quick form is to answer false when a value is of another kind, out of range or unparsable. For a JSON string, a JSON boolean and any JSON number read as a double, kind is the only one of those reasons that can apply, so a refusal can be turned directly into wrongKind. readOfKind does that, and its comment states the limit so that nobody uses it for a type with other reasons to refuse.

It is tempting to do the same for dates and timestamps, but I decide against it. The quick timestamp overload has the direct reading of the bytes, while the strict one always goes through the parser. Keeping the strict form on the parser means that a test can still compare the two readings independently of each other. If one called the other, such a comparison would prove very little. The quick form's bare false would not say whether the kind or the text was at fault either.

The integer conversions do not fit readOfKind for a similar reason. The strict int overload reads through the 64-bit conversion, and a real number is truncated on that route, whereas the quick overload accepts only JsonKind::Integer. A refusal there does not mean that the kind is wrong. I therefore share only the limits and leave each overload's own way of reaching wide as it is.

Take the number 3000000000 read as an int. Under the present lines the strict overload finds wide greater than 2147483647 and throws a JsonTypeError that says "a number out of the 32-bit range", while the quick overload returns false. With fitsInt the helper answers false for the same value, so the strict overload throws the same text and the quick one still returns false. 2147483647 passes both before and after, because the helper's comparisons include both ends.

Now take the bare date "2025-03-10" read as an Instant. Today the Instant overload finds no time in it and calls the QDateTime overload, which tests the common form a second time before it reaches parseInstant. In the new form the Instant overload tests once and goes directly to parseUtcInstant. The parser still receives the text exactly once. With the default parser, which refuses a date alone, the result is still false and out keeps its earlier value.

An installed parser that returns an optional holding an invalid QDateTime is the case most easily lost. At present the strict overload throws JsonFormatError for it, and the quick QDateTime overload returns false; the Instant overload returns false because it relies on the QDateTime one. Afterwards parseUtcInstant turns it into nullopt, and all three react to that in the same way as before. A valid value in another zone is converted with toUTC() in that same function, so the strict and quick forms still hand back UTC.

There are two details in the templates to get right. tryReadJsonValue also has a template overload that always returns false, but the non-template overloads for QString, bool and double match equally well and are preferred, so readOfKind reaches the real conversions. The error names come from JsonReader::expectedName<T>() with the same type as before, which keeps the messages the same.

The tests worth having pin the agreement rather than the helpers. A parser that returns an invalid QDateTime should make the strict form throw JsonFormatError and both quick timestamp forms return false. Date, time and timestamp keys should each be tried with a number and with an unparsable string, to check that the two error types stay distinct. The int limits should be read at both ends and one step beyond, through both families.

@@ -378,31 +378,68 @@
     return QDateTime::fromMSecsSinceEpoch(millisOf(t), Qt::UTC);
 }
 
+// The common form with a time, taken only when the installed parser reads it alike. The flag comes
+// first so that a parser with its own reading of this form is not bypassed. A bare date has no
+// time and is refused here; parseInstant then decides what instant it stands for.
+bool readCommonInstant(const JsonValue &value, CommonTimestamp &out)
+{
+    return commonInstantsReadDirectly() && readCommonTimestamp(value.utf8(), out) && out.hasTime;
+}
+
 } // namespace
 
 // ---- Value conversions ------------------------------------------------------------
 
 namespace {
 
-void requireString(const JsonValue &value, const QString &path, const QString &expected)
-{
+// Only for types whose quick form refuses a value for its kind and for no other reason.
+template <class T>
+void readOfKind(const JsonValue &value, const QString &path, T &out)
+{
+    if (!tryReadJsonValue(value, out))
+        throw JsonTypeError::wrongKind(path, JsonReader::expectedName<T>(), value);
+}
+
+// Two failures give two errors: a value that is not a string is reported by its kind, and a string
+// that `parse` refuses gives a JsonFormatError.
+template <class T>
+void readParsedText(const JsonValue &value, const QString &path, std::optional<T> (*parse)(const QString &), T &out)
+{
+    const QString expected = JsonReader::expectedName<T>();
     if (!value.is_string())
         throw JsonTypeError::wrongKind(path, expected, value);
+    const std::optional<T> parsed = parse(value.text());
+    if (!parsed)
+        throw JsonFormatError(path, expected);
+    out = *parsed;
+}
+
+// An installed parser may hand back a QDateTime that is present yet invalid, so both are tested.
+// Normalised to UTC, so the result has the same time spec whether or not the text was read
+// directly by instantOf.
+std::optional<QDateTime> parseUtcInstant(const QString &text)
+{
+    const std::optional<QDateTime> instant = parseInstant(text);
+    if (!instant || !instant->isValid())
+        return std::nullopt;
+    return instant->toUTC();
+}
+
+bool fitsInt(qint64 wide)
+{
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
 }
 
 } // namespace
 
 void readJsonValue(const JsonValue &value, const QString &path, QString &out)
 {
-    requireString(value, path, JsonReader::expectedName<QString>());
-    out = value.text();
+    readOfKind(value, path, out);
 }
 
 void readJsonValue(const JsonValue &value, const QString &path, bool &out)
 {
-    if (!value.is_boolean())
-        throw JsonTypeError::wrongKind(path, JsonReader::expectedName<bool>(), value);
-    out = value.boolean();
+    readOfKind(value, path, out);
 }
 
 void readJsonValue(const JsonValue &value, const QString &path, qint64 &out)
@@ -449,7 +486,7 @@
 {
     qint64 wide = 0;
     readJsonValue(value, path, wide);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    if (!fitsInt(wide))
         throw JsonTypeError(path, JsonReader::expectedName<int>(),
                             QStringLiteral("a number out of the 32-bit range"));
     out = int(wide);
@@ -457,45 +494,22 @@
 
 void readJsonValue(const JsonValue &value, const QString &path, double &out)
 {
-    if (!value.is_number())
-        throw JsonTypeError::wrongKind(path, JsonReader::expectedName<double>(), value);
-    out = value.real();
-}
-
-// Two failures give two errors: a value that is not a string is reported by its kind, and a string
-// parseIsoDate refuses gives a JsonFormatError.
+    readOfKind(value, path, out);
+}
+
 void readJsonValue(const JsonValue &value, const QString &path, QDate &out)
 {
-    const QString expected = JsonReader::expectedName<QDate>();
-    requireString(value, path, expected);
-    const std::optional<QDate> date = parseIsoDate(value.text());
-    if (!date)
-        throw JsonFormatError(path, expected);
-    out = *date;
+    readParsedText(value, path, &parseIsoDate, out);
 }
 
 void readJsonValue(const JsonValue &value, const QString &path, QTime &out)
 {
-    const QString expected = JsonReader::expectedName<QTime>();
-    requireString(value, path, expected);
-    const std::optional<QTime> time = parseTimeOfDay(value.text());
-    if (!time)
-        throw JsonFormatError(path, expected);
-    out = *time;
+    readParsedText(value, path, &parseTimeOfDay, out);
 }
 
 void readJsonValue(const JsonValue &value, const QString &path, QDateTime &out)
 {
-    const QString expected = JsonReader::expectedName<QDateTime>();
-    requireString(value, path, expected);
-    const std::optional<QDateTime> instant = parseInstant(value.text());
-    // An installed parser may hand back a QDateTime that is present yet invalid, so both are
-    // tested.
-    if (!instant || !instant->isValid())
-        throw JsonFormatError(path, expected);
-    // Normalised to UTC, so the result has the same time spec whether or not the text was read
-    // directly by instantOf.
-    out = instant->toUTC();
+    readParsedText(value, path, &parseUtcInstant, out);
 }
 
 void readJsonValue(const JsonValue &value, const QString &path, QStringList &out)
@@ -548,7 +562,7 @@
         return false;
     const qint64 wide = value.integer();
     // Left to readJsonValue, which words the range error with the path.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    if (!fitsInt(wide))
         return false;
     out = int(wide);
     return true;
@@ -587,34 +601,32 @@
     if (!value.is_string())
         return false;
     CommonTimestamp common;
-    // The flag comes first so that a parser with its own reading of this form is not bypassed. A
-    // bare date has no time and goes to parseInstant, which decides what instant it stands for.
-    if (commonInstantsReadDirectly() && readCommonTimestamp(value.utf8(), common) && common.hasTime) {
+    if (readCommonInstant(value, common)) {
         out = instantOf(common);
         return true;
     }
-    const std::optional<QDateTime> instant = parseInstant(value.text());
-    if (!instant || !instant->isValid())
-        return false;
-    out = instant->toUTC();
+    const std::optional<QDateTime> instant = parseUtcInstant(value.text());
+    if (!instant)
+        return false;
+    out = *instant;
     return true;
 }
 
 // Same rules as the QDateTime overload, but the common form goes straight to milliseconds without
-// a QDateTime in between. Other spellings are handed to that overload and converted.
+// a QDateTime in between. Other spellings are parsed as they are there and then converted.
 bool tryReadJsonValue(const JsonValue &value, Instant &out)
 {
     if (!value.is_string())
         return false;
     CommonTimestamp common;
-    if (commonInstantsReadDirectly() && readCommonTimestamp(value.utf8(), common) && common.hasTime) {
+    if (readCommonInstant(value, common)) {
         out = Instant::fromMillis(millisOf(common));
         return true;
     }
-    QDateTime instant;
-    if (!tryReadJsonValue(value, instant))
-        return false;
-    out = Instant::fromMillis(instant.toMSecsSinceEpoch());
+    const std::optional<QDateTime> instant = parseUtcInstant(value.text());
+    if (!instant)
+        return false;
+    out = Instant::fromMillis(instant->toMSecsSinceEpoch());
     return true;
 }
 
